MTPendingBookingTitleView mixes up its lines when a centred title and a former date are both set. Setting a former date moves the title into the date's frame, and setting a title leaves the struck-through former date visible across it. A title should keep its own place and have the former date hidden and collapsed, whichever is set first. The former date should stay stored and come back above the next date. That next date should also pick up a former-date font size changed in the meantime. Placement with dates alone should otherwise stay as it is, so the booking cells look the same.

The view has one main label that serves two purposes. setTitleString centres it and gives it mt_titleFrame(), while setDateString aligns it to the left and hands the frame to mt_placeDate. The former date has a label of its own, previousDateLabel_, and that label is where the two purposes collide.

Today setPreviousDateString ends in titleLabel_->setFrame(mt_bottomDateFrameForLabel(*titleLabel_)) whenever there is a former date. It doesn't ask what the main label shows. If that is a title, the text stays centred, but it is centred inside a frame that starts at x 41 and is only as tall as the font. The title therefore shifts sideways and down, although nobody has set a date.

The opposite order fails in another way. setTitleString puts the label back into the title's frame and never touches previousDateLabel_. A former date that is visible at that moment stays visible, and its line overlaps the title's line. If the former date is then cleared, the last statement of setPreviousDateString moves the main label to the top date frame, so the title loses its place after all.

The existing comment about a centred title being taken out of its place shows that the problem is known, but the isHidden() check only covers the case where no former date is showing. The cause is that three setters each decide part of the layout. I want one function to decide it from the present contents, and mt_placeDate is the natural choice, because setDateString already calls it and it already reads the stored former date instead of relying on call order.

The first question is what a title and a former date should look like together. I could push the title below the former date, but a struck-through date above a centred title means little, since it exists to be compared with the new date. So the title gets the room to itself. The former date keeps its string and its text, and it appears again when setDateString turns the label back into a date.

mt_placeDate then needs to know which purpose the label serves. titleString_ and dateString_ cannot tell it, because both may hold a value at once and the later call wins. A dedicated flag would be clearer, but it means a new member in the class declaration, and I prefer to keep this inside the implementation. The text alignment already carries the answer: setTitleString sets Center and setDateString sets Left. I read it through a small local function, showsTitle, so the convention is stated in one place.

That choice has a cost. titleLabel() is a public accessor, so code that centres the label from outside would be taken to show a title. The calls I know of from the G3 cell go through setDateString and setPreviousDateString, so this is probably no problem, but any direct use of the accessor still has to be checked.

A fresh view needs care. Its main label has neither a title nor a date, and MTBookingStyle::label gives it left alignment by default, so it counts as a date label. Setting a former date first therefore still reveals it and places the main label beneath it, as happens now. Clearing a former date that isn't showing must still do nothing, because otherwise the main label would leave the frame from setup before it has any text. I keep the isHidden() return for that reason.

Take a status label whose bottom is at 40 and whose width is 360, with the former date at 16 points and the main label at 24. Calling setTitleString("Request") and then setPreviousDateString("3 May") gives the main label the frame (41, 56, 319, 24) today, still centred, with the former date visible from 40 to 56. With the new lines the main label keeps mt_titleFrame(), the former date label is hidden with height 0, and previousDateString_ holds "3 May".

If setDateString("5 May") follows, the alignment becomes Left and mt_placeDate finds the stored former date. It places that label from 40 to 56, shows it, and puts the new date at 56. That is the same result as setting the two dates without a title in between. The former date's text has to be written while its label is hidden for this to work, so setPreviousDateString assigns the attributed text regardless of what the main label shows.

The second date line currently reads its top from previousDateLabel_->frame().maxY(), so the former date must be placed before it. I compute that top from mt_topDateFrameForLabel(*previousDateLabel_) instead. For a 16 point font it is still 56, but it no longer depends on a frame that might be collapsed or out of date. The two date frames then differ only in their top, so one helper can build both.

This has one side effect that callers can notice. Since mt_placeDate now places both labels, setDateString also applies a former-date font size that was changed after the former date was set. With a change from 16 to 24 points, the next setDateString makes the former date span 40 to 64 and puts the date at 64, where today the date goes to 56 and the former label stays 16 tall. That matches the font, and the size setter itself still changes only the font. Its comment has to name the new moment, though.

Hiding should also mean the same thing everywhere. setup gives the former date label height 0 and hides it, but clearing a former date later only hides it and leaves its height. I use one collapseLine helper for both, so a hidden line never keeps a height. The strike-through attributes are built twice with the same style, and a shared struckThrough function keeps the two dates alike, including the empty attributed string for a missing struck date.

Tests should set the title and the former date in both orders, and check the title's frame, its alignment and that the former label is hidden. They should then set a date and expect the former date back above it, and separately clear the former date under a title and expect the next date in the top line. An empty former date should behave like a missing one. The plain date cases, with and without a former date, should keep the frames they have now, because that is what the booking cells rely on.

@@ -1,9 +1,10 @@
 /*
  * Lays out a status word with one main label below it, which shows either a centred title or a
  * left-aligned date. Whichever of setTitleString and setDateString was called last decides the
- * text, alignment and frame of that label. A former date, when there is one, takes the place
- * directly under the status and pushes the date below itself. The frames are computed from the
- * status label and the font sizes, so the status label has to exist first.
+ * text, alignment and frame of that label. A former date goes with the date: it takes the place
+ * directly under the status and pushes the date below itself. While a title shows, the former date
+ * is kept but hidden, whichever of the two was set first. The frames are computed from the status
+ * label and the font sizes, so the status label has to exist first.
  */
 #include "Source/bookings/Tablet/MTPendingBookingTitleView.h"
 
@@ -13,6 +14,37 @@
 
 using C = UIColorMerchant;
 namespace A = ui::Autoresizing;
+
+namespace {
+
+// Where both date lines begin; the same amount is taken off the status label's width.
+constexpr double kDateLeft = 41;
+
+// A date line that starts at `top` and is as tall as the label's font size.
+ui::Rect dateLineFrame(const ui::Rect& status, double top, const ui::Label& label) {
+  return {kDateLeft, top, status.width() - kDateLeft, label.font().pointSize()};
+}
+
+// The text of a date that no longer holds.
+ui::AttributedString struckThrough(const std::string& date) {
+  ui::TextAttributes attributes;
+  attributes.strikethroughStyle = ui::UnderlineStyle::Single;
+  return ui::AttributedString(date, attributes);
+}
+
+// The alignment tells the two uses of the main label apart: setTitleString centres it and
+// setDateString aligns it to the left. A label that has had neither text counts as a date.
+bool showsTitle(const ui::Label& mainLabel) {
+  return mainLabel.textAlignment() == ui::TextAlignment::Center;
+}
+
+// Hides a line and takes its height away. Showing it again needs a new frame.
+void collapseLine(ui::Label& label) {
+  label.setHeight(0);
+  label.setHidden(true);
+}
+
+}  // namespace
 
 MTPendingBookingTitleView::MTPendingBookingTitleView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -39,10 +71,9 @@
   previousDateLabel_ = MTBookingStyle::label({}, MTBookingStyle::light(16), C::MTMediumGrayColor());
   // Set after the label is made because the frame's height comes from the label's font.
   previousDateLabel_->setFrame(mt_topDateFrameForLabel(*previousDateLabel_));
-  // Collapsed and hidden until a former date arrives, so the label takes up no room.
-  previousDateLabel_->setHeight(0);
+  // Collapsed until there is a former date to show, so the label takes up no room.
+  collapseLine(*previousDateLabel_);
   previousDateLabel_->setAutoresizingMask(A::FlexibleWidth);
-  previousDateLabel_->setHidden(true);
   addSubview(previousDateLabel_);
 }
 
@@ -57,14 +88,15 @@
 // 40, 319, 24).
 ui::Rect MTPendingBookingTitleView::mt_topDateFrameForLabel(const ui::Label& label) const {
   const auto status = statusLabel_->frame();
-  return {41, status.maxY(), status.width() - 41, label.font().pointSize()};
+  return dateLineFrame(status, status.maxY(), label);
 }
 
-// The second date line begins where the former date ends, so previousDateLabel_ must be placed
-// first. A former date at 16 points spans 40 to 56 and puts this line at 56.
+// The second date line begins where the former date ends. That end is computed from the former
+// date's font and not read from its present frame, which may be collapsed. A former date at 16
+// points spans 40 to 56 and puts this line at 56.
 ui::Rect MTPendingBookingTitleView::mt_bottomDateFrameForLabel(const ui::Label& label) const {
   const auto status = statusLabel_->frame();
-  return {41, previousDateLabel_->frame().maxY(), status.width() - 41, label.font().pointSize()};
+  return dateLineFrame(status, mt_topDateFrameForLabel(*previousDateLabel_).maxY(), label);
 }
 
 void MTPendingBookingTitleView::setBookingStatus(std::uint32_t status) {
@@ -90,31 +122,45 @@
   // set.
   titleLabel_->setAttributedText(std::nullopt);
   titleLabel_->setText(title.value_or(""));
-  // The label may have shown a date before, so both the alignment and the frame are put back to
-  // those of a title.
+  // The label may have shown a date before. The alignment is set first, because mt_placeDate reads
+  // from it that a title shows now.
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-  titleLabel_->setFrame(mt_titleFrame());
+  mt_placeDate();
 }
 
-// Decides by the stored former date, so the result is the same whether the date or the former date
-// was set first.
+// Places the main label and the former date together. Decides by the main label's use and the
+// stored former date, so the result is the same whether the former date was set before or after
+// the text of the main label.
 void MTPendingBookingTitleView::mt_placeDate() {
-  titleLabel_->setFrame(mt_hasPreviousDate() ? mt_bottomDateFrameForLabel(*titleLabel_)
-                                             : mt_topDateFrameForLabel(*titleLabel_));
+  if (showsTitle(*titleLabel_)) {
+    // The title's frame and the former date's overlap, so the title has the room to itself. The
+    // former date keeps its text and returns with the next date.
+    collapseLine(*previousDateLabel_);
+    titleLabel_->setFrame(mt_titleFrame());
+    return;
+  }
+  if (!mt_hasPreviousDate()) {
+    collapseLine(*previousDateLabel_);
+    titleLabel_->setFrame(mt_topDateFrameForLabel(*titleLabel_));
+    return;
+  }
+  previousDateLabel_->setFrame(mt_topDateFrameForLabel(*previousDateLabel_));
+  previousDateLabel_->setHidden(false);
+  titleLabel_->setFrame(mt_bottomDateFrameForLabel(*titleLabel_));
 }
 
 void MTPendingBookingTitleView::setDateString(const std::optional<std::string>& date, bool strikeThrough) {
   dateString_ = date;
   if (strikeThrough) {
-    ui::TextAttributes attributes;
-    attributes.strikethroughStyle = ui::UnderlineStyle::Single;
     // The strike-through is part of the text itself, so a missing date becomes an empty attributed
     // string.
-    titleLabel_->setAttributedText(ui::AttributedString(date.value_or(""), attributes));
+    titleLabel_->setAttributedText(struckThrough(date.value_or("")));
   } else {
     titleLabel_->setAttributedText(std::nullopt);
     titleLabel_->setText(date.value_or(""));
   }
+  // Tells mt_placeDate that a date shows now, which also brings back a former date that a title
+  // has hidden.
   titleLabel_->setTextAlignment(ui::TextAlignment::Left);
   mt_placeDate();
 }
@@ -124,21 +170,16 @@
   // Reads the member assigned just above, which is why previous can be dereferenced inside this
   // branch.
   if (mt_hasPreviousDate()) {
-    previousDateLabel_->setHidden(false);
-    ui::TextAttributes attributes;
-    attributes.strikethroughStyle = ui::UnderlineStyle::Single;
-    previousDateLabel_->setAttributedText(ui::AttributedString(*previous, attributes));
-    // Placed before the main label, whose new top is read from this label's bottom.
-    previousDateLabel_->setFrame(mt_topDateFrameForLabel(*previousDateLabel_));
-    titleLabel_->setFrame(mt_bottomDateFrameForLabel(*titleLabel_));
+    // Written even while a title hides the label, so that the next date finds it ready.
+    previousDateLabel_->setAttributedText(struckThrough(*previous));
+  } else if (previousDateLabel_->isHidden()) {
+    // With no former date showing there is nothing to undo. A view without any title or date yet
+    // keeps its main label in the frame that setup gave it.
     return;
   }
-  // With no former date showing there is nothing to undo; moving the main label here would take a
-  // centred title out of its place.
-  if (previousDateLabel_->isHidden()) return;
-  previousDateLabel_->setHidden(true);
-  // The date moves up into the line that the former date has left.
-  titleLabel_->setFrame(mt_topDateFrameForLabel(*titleLabel_));
+  // Shows the former date above a date, leaves a title alone, or lets the date move up into the
+  // line that the former date has left.
+  mt_placeDate();
 }
 
 void MTPendingBookingTitleView::setTitleFontSize(double size) {
@@ -149,8 +190,8 @@
 double MTPendingBookingTitleView::titleFontSize() const { return titleLabel_->font().pointSize(); }
 
 void MTPendingBookingTitleView::setPreviousDateStringFontSize(double size) {
-  // Changes the font alone. The label's height is taken from the font when setPreviousDateString
-  // next places it, so set the size before the text.
+  // Changes the font alone. The label's height is taken from the font when mt_placeDate next shows
+  // it, after a new date or former date, so set the size before the texts.
   previousDateLabel_->setFont(MTBookingStyle::regular(size));
 }
 double MTPendingBookingTitleView::previousDateStringFontSize() const { return previousDateLabel_->font().pointSize(); }
